Alert texts are documented as UTF-8, but a title, message or button text containing malformed bytes, such as a Latin-1 name, reaches the alert service unchanged. What the user then sees depends on how that service treats bad bytes. Alerts should carry well-formed UTF-8, with the replacement character U+FFFD marking each byte that cannot be read. Text that is already well formed must stay exactly as it is.

CreateStandardAlert copies its C strings into a StandardAlertRequest byte for byte: error and explanation go in directly, and the button texts go through the text lambda. The header states that the texts are UTF-8, but nothing in this copying makes that true. An alert can easily quote a name that was stored in another encoding, and then the request holds bytes that no UTF-8 reader can decode. The installed service has to cope with them, and different services may do so differently.

CreateStandardAlert is the right place for the repair because it builds the request, so whichever service is installed receives the same text. Doing it in a service would cover that service only. Returning paramErr for malformed text would be worse for the user, because a message with one bad byte would not appear at all. Guessing a legacy encoding and converting from it is also possible, but the bytes do not say which encoding they came from. A visible U+FFFD is honest about what was lost and keeps the rest of the message readable.

The check has to be strict to be useful. It takes the sequence length from the lead byte and narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. C0, C1 and F5 to FF are not lead bytes at all. When a sequence fails, I replace one byte and resume at the next, so an ordinary character after a stray lead byte survives. The strings are null-terminated, and the terminator is not a continuation byte, so a sequence cut off at the end fails the check there and nothing past the terminator is read.

Take an explanation of "Caf" followed by the byte E9. Today the request's message is those same four bytes, ending in a lone E9. Afterwards it is "Caf" followed by EF BF BD, which is U+FFFD. A text ending in the truncated pair E2 82 gets two replacement characters, one per byte. The valid pair C3 A9 comes through as C3 A9 both before and after.

The rest of the request must not shift. The lambda still recognises kAlertDefaultOKText by its address and gives "OK", and null still becomes an empty string. hasCancel and hasOther still come from the pointers, so an empty cancelText keeps its button. A test can install a ScriptedAlertService, which records the requests it answers, and compare the recorded title, message and button texts. It should pin down a lone high byte, a truncated sequence at the end, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters that pass unchanged.

@@ -26,6 +26,34 @@
 
 Headless gHeadless;
 std::atomic<AlertService*> gService{&gHeadless};
+
+// Copies a text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+// The terminating null is no continuation byte, so a sequence cut off at the end is never read past it.
+std::string WellFormedUtf8(const char* text)
+{
+    std::string out;
+    const UInt8* p = reinterpret_cast<const UInt8*>(text);
+    while (*p) {
+        const int length = *p < 0x80 ? 1
+                           : *p >= 0xC2 && *p <= 0xDF ? 2
+                           : *p >= 0xE0 && *p <= 0xEF ? 3
+                           : *p >= 0xF0 && *p <= 0xF4 ? 4 : 0;
+        // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+        const int low = *p == 0xE0 ? 0xA0 : *p == 0xF0 ? 0x90 : 0x80;
+        const int high = *p == 0xED ? 0x9F : *p == 0xF4 ? 0x8F : 0xBF;
+        bool valid = length > 0;
+        for (int i = 1; valid && i < length; ++i)
+            valid = i == 1 ? p[i] >= low && p[i] <= high : (p[i] & 0xC0) == 0x80;
+        if (valid) {
+            out.append(reinterpret_cast<const char*>(p), size_t(length));
+            p += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++p;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -56,8 +84,9 @@
     const AlertStdCFStringAlertParamRec& p = params ? *params : defaults;
     // Null becomes an empty string, so the separate has-flags tell "no button" from "a button with
     // empty text": a null cancelText gives hasCancel false, while "" gives true.
-    auto text = [](const char* t) { return t == kAlertDefaultOKText ? std::string("OK") : std::string(t ? t : ""); };
-    *outAlert = new OpaqueDialogRef{StandardAlertRequest{type, error, explanation ? explanation : "",
+    auto text = [](const char* t) { return t == kAlertDefaultOKText ? std::string("OK") : WellFormedUtf8(t ? t : ""); };
+    *outAlert = new OpaqueDialogRef{StandardAlertRequest{type, WellFormedUtf8(error),
+                                                         WellFormedUtf8(explanation ? explanation : ""),
                                                          text(p.defaultText), p.cancelText != nullptr,
                                                          text(p.cancelText), p.otherText != nullptr,
                                                          text(p.otherText), bool(p.movable)}};
